The membership page promises the same care for leaving a shop as for joining it, but its tests check mainly the join. A leave whose answer is lost could be sent twice, announced wrongly or forgotten, and no test would notice. Cancelling the question on that page is not checked either, nor is what the page shows once a leave is done. Please cover these cases for leaving, cover cancelling in both directions, and confirm that leaving from a member card sends one request. The screens' behaviour and the existing checks should stay as they are.

The membership page has one button that either joins or leaves, and MemberIntroViewController states one rule for both directions. A change whose answer is lost is not sent again until the status on the server has been looked at. The tests around a lost answer are written for joining: the comment before the second of them speaks of "the two other ends of a lost join", and the counts that close both tests are counts of order/joinMember.

That leaves the other direction open. The page's private functions changeMembership and changeMoved both take a flag named leaves, so the two directions probably share most of their code and differ in a few conditions. Such a condition is easily turned the wrong way round. For a leave, the look succeeds when it finds status 1, while for a join it succeeds when it finds status 2. A page that expected 2 in both cases would pass the join tests and still treat a completed leave as not made.

The simpler gap is in the test that joins and then leaves. It confirms both questions with answerAlert(1) and does not try answerAlert(0) on this page. After the leave it checks the status and the announced list, but not what the user sees. A page that kept the member banner after leaving would pass.

I want the leave tests to mirror the join tests closely, because UncertainSend gives the same states to both. If the look finds the leave made, it counts as accepted. If the look finds it not made, the button offers it again. If the look fails, the next tap only looks again. Using the same faults and the same clock also means that a difference in results points at the page and not at the way the test is built.

One alternative is to turn the join tests into loops over both directions. I decide against it, because the two directions start differently: a join needs no membership, while a leave needs one that the server really holds. Expected statuses, texts and paths would all become table columns, and a failure would be harder to read. Separate tests with one shared preparation step keep each story plain and leave the join checks untouched.

That preparation step is joinedPage in the fixture. It pushes the page for shop 6005 with status 1, confirms the join and returns the page when its status is 2. Merely setting the status to 2 would not do, since the server would hold no membership, and a look after a dropped leave would find status 1 and take the leave for made. The helper returns a null pointer if the join does not come through, so that the calling test can stop with an assertion.

The first new test runs through LostAnswers. Each turn joins, clears statuses, injects the fault on the leave and confirms it. After clock.outwait has passed kAnswerBound, the status must become 1, the announced list must be exactly {1}, and the button must read 加入会员. Clearing the list after the join matters, because the join announces 2 and would otherwise stand in front of the expected 1.

Recorded requests add up over the turns, so I take the number of leaves before each tap and expect one more. On the first turn the count goes from 0 to 1. If the page sent the leave again without looking, the count would be 2 and the check would fail. Under the present lines the same fault goes unnoticed, because these lost-answer tests count joins. On the second turn the count goes from 1 to 2, so an absolute expectation of 1 would be wrong there.

The second new test covers the ends that are not a plain success. DropConnection limited to one request loses the leave before the server makes it. The page then has to show FailedText, keep status 2 and keep the banner. I also expect exactly one more order/isMember request than before the tap, which shows that the page did look at the server and did not simply guess.

Then the leave is stored and its answer dropped, while order/isMember fails with a server error. Here the server has ended the membership but the page cannot know it, so UncheckedText is the right message and the status stays 2. Once the look works again, the next tap must raise no alert and must end at status 1. In total two leaves have been sent: the one that was lost before it was made and the one that was made.

In this second test I also check that statuses is empty while the outcome is unknown and that it ends as {1}. A listener that heard of a leave too early would drop a membership that may still exist, so an early announcement is a fault of its own. The check comes after toastSays, when the page has already reported the result of its look. Made right after the tap, it would pass before anything had happened.

In the joining and leaving test I add a cancel before each confirmation. Each must leave its own request list empty and the status unchanged, at 1 for the join and at 2 for the leave. answerAlert settles the pending events, so a request sent in spite of the cancel would probably be recorded by then. The final expectation of {2, 1} then says more than before, because it also shows that the cancelled questions announce nothing, and its comment has to say so.

After the leave I check the look of a non-member again. As a concrete example, take a page that updates the button but not the layout. Its title would stay at barBottom + 55, since joining moves the text down by 40, and the present lines would accept that. The new lines expect barBottom + 15, a hidden banner and the join text on the button, which are the values this test already uses for a page without a membership.

The card list test gets one more expectation, that exactly one order/removeMember request was sent after one cancel and one confirmation. The new page tests inject their faults on that same path. I assume that the membership page leaves through the same request as the card's detail screen, which is probably so but still has to be checked when the tests run. If the path were different, the expected counts would fail at once, so the mistake could not stay hidden.

@@ -43,6 +43,19 @@
     // Registration identity of the handler. It is declared after the list the handler writes to,
     // so it is destroyed first.
     QObject observer;
+    // Pushes the page of 6005 and joins there, so that the server really holds the membership a
+    // test is about to end. Null when the join did not come through.
+    MemberIntroViewController *joinedPage()
+    {
+        auto *page = new MemberIntroViewController;
+        page->setForm(shop(QStringLiteral("6005"), true));
+        page->setMemberStatus(1);
+        push(page);
+        page->buttonTapped();
+        if (!answerAlert(1) || !waitUntil([page] { return page->memberStatus() == 2; }))
+            return nullptr;
+        return page;
+    }
     // Has to run before the tap whose change a test wants to see, as earlier notifications are not
     // recorded.
     void observeStatus()
@@ -91,6 +104,7 @@
     ASSERT_TRUE(waitUntil([&] { return top() == list; }));
     EXPECT_EQ(list->memberForms().size(), 1);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(requestsTo("order/removeMember").size(), 1) << "only the confirmed leave was sent";
 }
 
 TEST_F(MemberScreensTest, ARefusedLeaveKeepsTheCardAndTheScreen)
@@ -137,6 +151,11 @@
     shot(QStringLiteral("member_page_not_member"));
 
     page->buttonTapped();
+    ASSERT_TRUE(answerAlert(0)) << "cancel the join";
+    EXPECT_TRUE(requestsTo("order/joinMember").isEmpty());
+    EXPECT_EQ(page->memberStatus(), 1);
+
+    page->buttonTapped();
     ASSERT_TRUE(answerAlert(1));
     ASSERT_TRUE(waitUntil([page] { return page->memberStatus() == 2; }));
     EXPECT_FALSE(page->indicateMemberView()->isHidden());
@@ -148,10 +167,19 @@
     shot(QStringLiteral("member_page_member"));
 
     page->buttonTapped();
+    ASSERT_TRUE(answerAlert(0)) << "cancel the leave";
+    EXPECT_TRUE(requestsTo("order/removeMember").isEmpty());
+    EXPECT_EQ(page->memberStatus(), 2);
+
+    page->buttonTapped();
     ASSERT_TRUE(answerAlert(1));
     ASSERT_TRUE(waitUntil([page] { return page->memberStatus() == 1; }));
+    // The page looks again as it did before the join.
+    EXPECT_TRUE(page->indicateMemberView()->isHidden());
+    EXPECT_EQ(page->memberIntroTitleLabel()->frame().top(), barBottom + 15);
+    EXPECT_EQ(UIButtonCellLikeButton::cellLikeLabel(page->button())->text(), QStringLiteral("加入会员"));
     // Only the two changes are announced: the join gives 2 and the leave gives 1. The status 1
-    // found on opening posts nothing.
+    // found on opening and the two cancelled questions post nothing.
     EXPECT_EQ(statuses, (QList<int> {2, 1}));
 }
 
@@ -229,6 +257,36 @@
     }
 }
 
+// The same for leaving: the server ends the membership but its answer is lost. Here the look has
+// to find status 1, the opposite of what a lost join looks for.
+TEST_F(MemberScreensTest, ALeaveWhoseAnswerIsLostIsLookedForAndNeverSentTwice)
+{
+    using sample::Fault;
+    signIn(QStringLiteral("aming"));
+    observeStatus();
+    // Each turn ends without a membership, so the next one can join again.
+    for (const LostAnswer &lost : LostAnswers) {
+        SCOPED_TRACE(lost.moment);
+        const LostAnswerClock clock(lost, server, QStringLiteral("/api/order/removeMember"));
+        auto *page = joinedPage();
+        ASSERT_TRUE(page);
+        // The join has announced its 2; only the leave is of interest from here on.
+        statuses.clear();
+        const qsizetype leaves = requestsTo("order/removeMember").size();
+        server.faults().inject("/api/order/removeMember", Fault::of(lost.fault));
+
+        page->buttonTapped();
+        ASSERT_TRUE(answerAlert(1));
+        ASSERT_TRUE(clock.outwait(UncertainSend::kAnswerBound));
+        ASSERT_TRUE(waitUntil([page] { return page->memberStatus() == 1; }));
+        EXPECT_EQ(statuses, QList<int>{1});
+        EXPECT_EQ(UIButtonCellLikeButton::cellLikeLabel(page->button())->text(), QStringLiteral("加入会员"))
+            << "the next tap offered is joining";
+        EXPECT_EQ(requestsTo("order/removeMember").size(), leaves + 1) << "one leave reached the server";
+        server.faults().clearAll();
+    }
+}
+
 // Covers the two other ends of a lost join. If the look finds no membership, the join is offered
 // afresh; if the look itself fails, the page keeps the join as undecided and the next tap only
 // looks again.
@@ -271,6 +329,43 @@
     // Dropped joins are recorded too, so the count covers both attempts, and the third tap has
     // added none.
     EXPECT_EQ(requestsTo("order/joinMember").size(), 2) << "the first made nothing, the second one membership";
+}
+
+// The two other ends of a lost leave. Until a look has shown that the membership is gone, the page
+// stays a member's page and announces nothing.
+TEST_F(MemberScreensTest, ALeaveFoundNotMadeIsOfferedAgainAndAFailedLookIsMadeAgain)
+{
+    using sample::Fault;
+    signIn(QStringLiteral("aming"));
+    observeStatus();
+    auto *page = joinedPage();
+    ASSERT_TRUE(page);
+    statuses.clear();
+    const qsizetype looks = requestsTo("order/isMember").size();
+
+    // Lost before the server made it: the look still finds the membership.
+    server.faults().inject("/api/order/removeMember", Fault::of(Fault::Kind::DropConnection).limitedTo(1));
+    page->buttonTapped();
+    ASSERT_TRUE(answerAlert(1));
+    EXPECT_TRUE(toastSays(MemberIntroViewController::FailedText));
+    EXPECT_EQ(requestsTo("order/isMember").size(), looks + 1);
+    EXPECT_EQ(page->memberStatus(), 2);
+    EXPECT_FALSE(page->indicateMemberView()->isHidden());
+
+    // Made, answer lost, and the look fails too: the next tap looks again and sends nothing.
+    server.faults().inject("/api/order/removeMember", Fault::of(Fault::Kind::StoredThenDropped).limitedTo(1));
+    server.faults().inject("/api/order/isMember", Fault::of(Fault::Kind::ServerError));
+    page->buttonTapped();
+    ASSERT_TRUE(answerAlert(1));
+    EXPECT_TRUE(toastSays(MemberIntroViewController::UncheckedText));
+    EXPECT_EQ(page->memberStatus(), 2);
+    EXPECT_TRUE(statuses.isEmpty()) << "an undecided leave is not announced";
+    server.faults().clear("/api/order/isMember");
+    page->buttonTapped();
+    EXPECT_EQ(shownAlert(), nullptr) << "no question: the same leave is looked for";
+    ASSERT_TRUE(waitUntil([page] { return page->memberStatus() == 1; }));
+    EXPECT_EQ(statuses, QList<int>{1});
+    EXPECT_EQ(requestsTo("order/removeMember").size(), 2) << "the first ended nothing, the second the membership";
 }
 
 // The refusal's number equals the status of a non-member. A page that read it without checking for
